The manager tests check that a refused change is reported, but not that the stored records survive it. After an update is refused because another writer holds the file, nothing reads the file back, and a deletion refused in the same way is not tried. On BAZA01, no test adds a duplicate payment, changes a payment into a copy of another, or deletes one from the middle of the file. Please cover these cases, and compare whole records where the tests now only count them or look at a buffer. A report is of little use if the data changes anyway.

The tests around the transaction frame look at the message and stop there. While a second context holds the NASTR file, the refused update has to produce "Transaction cancelled" with a text about a locked file. Then the other side rolls back and closes, and the test goes straight on to a successful deletion. If the refused update had reached the file all the same, that deletion would erase the evidence and the test would still pass.

The same habit shows in two other places. The test with keys that cannot be rebuilt walks the table and increments `n`, so it accepts any two records, whatever bytes they hold. The test with two contexts writes "changed" into the buffer of `mb` and then checks only the buffer of `ma`. It claims that nothing is shared, but it never asks whether the file still holds what was inserted.

BAZA01 is the table where refusal matters most, because it has a unique key. The storage interface promises that a clash stores nothing and leaves `DuplicateKey`, and the manager promises to report a failed insert and to frame an update and a deletion in a transaction. None of the manager tests drives those promises through `insert()`, `update()` or `deleteRecord()` with a real clash, so I want direct cases for them.

All of these checks need the same thing: the records as the file holds them, in file order. I put that into the fixture as `storedRecords()`, which calls `setStart()`, appends `record().bytes()` for every successful `next()`, and then expects `RecordNotAvailable`. The last expectation matters, because a walk that stops on a read failure would otherwise look like a shorter but valid table. Comparing bytes covers every field and not just the account number.

The second helper, `addPayments()`, stores payments numbered from 1 and returns the position of each one that was stored. It records a position only when `insert()` succeeds, so comparing the size of the result with the requested count is a real check. It takes over the loop that the two-context test has today, with the same values for each payment. That test then keeps a list of the stored records and compares it with a fresh walk after the buffer of `mb` has changed.

One option is to check the SQL tables directly, since this file already opens the database by hand to damage it. I decide against that for these cases. It would tie the expectations to column names and to the encoding of the stored fields, while the question is what a procedure gets back through its manager. Reading through the manager also exercises `setStart()`, `next()` and `fetch()` on the way.

For the refused insert I store payments 1 and 2 and then offer payment 1 again, with the same "2015" and the same amount. I make the whole record identical on purpose, so the case does not depend on which fields form the unique key. The test expects false, `DuplicateKey`, the title "Record Not Added" and an unchanged list of two records. A different payment 3 must then go in normally, which shows that the refusal leaves the manager usable.

For the refused update I fetch payment 2 by its position and fill the buffer with payment 1. If that were written, the file would hold two identical payments and payment 2 would be gone. The expected result is false, the title "Record Not Changed", and the same two records as before. Afterwards the test fetches the position again and changes the payment to number 3, then requires that the second stored record has exactly those bytes while the first is untouched.

I leave `errorCode()` out of the update case although the insert case checks it. The update runs in a frame, and the frame is probably rolled back before control returns to the caller. Whether the table still carries the code of the clash after that rollback is not something I want a test to fix by accident. The message and the stored records are what a caller relies on.

The deletion case takes the middle of three payments. With payments 1, 2 and 3 stored, deleting 2 must leave a walk that returns 1 and 3 with their original bytes. The old position of 2 must no longer fetch anything, and the position of 3 must still lead to payment 3. I also read the first key through `readKeysByKey()` and expect exactly the two remaining positions, in order, because a stale index entry would not show up in a walk in file order.

In the NASTR test I extend the locked section rather than build a second one. While the other context still holds its transaction, a deletion must be refused with "Transaction cancelled" just like the update. I clear the presenter first, so the check sees only the message of the deletion. The cost is a second wait for the frame, which the manager limits to two seconds, and I accept that for a case that otherwise goes unchecked.

Reading the record back there needs some care. The deletion that follows works on the record that `m` read earlier, and it is worth keeping that it still works after a refusal. If I walked the table with `m`, I would give it a new current record and lose that property. So I read through the manager of the `other` context, expect "/elsewhere/", and close its file before the deletion, so that no open read can stand in the way.

A concrete comparison shows the gain. Suppose a damaged table comes back as two records, one intact and one blank. Today `n` is 2 and the test with keys that cannot be rebuilt passes. With the bytes compared, the size is still 2 but the two entries differ, so the test fails. Likewise, if the refused NASTR update were written anyway, the present lines would pass, whereas the read through `other` would find a value other than "/elsewhere/".

The messages also need separating from the walks. In the insert and update cases I clear the presenter after the first walk and check the titles before the next one, so these checks speak only about the refused operation. The checks rest on the manager's documented behaviour, namely its standard titles and the storage layer's rule that a clash stores nothing, so the program should need no change. What I still have to confirm by running the tests is that each refusal gives exactly one message.

@@ -22,6 +22,25 @@
   void SetUp() override {
     StorageTest::SetUp();
     qputenv("QOR_OWNER_PASSWORD", "qwertyu");
+  }
+
+  // Adds the payments 1 to `count`; the positions of those that were stored.
+  std::vector<qint64> addPayments(FileManager& m, int count) {
+    std::vector<qint64> positions;
+    for (int i = 1; i <= count; ++i) {
+      setPayment(m.record(), QByteArray::number(i).constData(), "2015", i);
+      if (m.insert()) positions.push_back(m.file().position());
+    }
+    return positions;
+  }
+
+  // Every record as the file holds it, in file order.
+  QList<QByteArray> storedRecords(FileManager& m) {
+    QList<QByteArray> records;
+    EXPECT_TRUE(m.setStart());
+    while (m.next()) records.append(m.record().bytes());
+    EXPECT_EQ(m.file().errorCode(), RecordNotAvailable);
+    return records;
   }
 };
 
@@ -99,10 +118,9 @@
   }
   // Both read the same file, each with its own current record and position.
   FileManager& ma = a.dictionary().access(TableId::BAZA01);
-  for (int i = 1; i <= 3; ++i) {
-    setPayment(ma.record(), QByteArray::number(i).constData(), "2015", i);
-    ASSERT_TRUE(ma.insert());
-  }
+  ASSERT_EQ(addPayments(ma, 3).size(), 3u);
+  const QList<QByteArray> stored = storedRecords(ma);
+  ASSERT_EQ(stored.size(), 3);
   FileManager& mb = b.dictionary().access(TableId::BAZA01);
   ASSERT_TRUE(ma.setStart());
   ASSERT_TRUE(mb.setStart());
@@ -113,6 +131,8 @@
   EXPECT_EQ(mb.record().clipped(BAZ::LS), "1");
   mb.record().setText(BAZ::LS, "changed");
   EXPECT_EQ(ma.record().clipped(BAZ::LS), "2");
+  // A changed buffer is not a changed file either.
+  EXPECT_EQ(storedRecords(ma), stored);
 }
 
 TEST_F(ManagerTest, DamagedKeysAreReportedAndRebuilt) {
@@ -167,6 +187,68 @@
   }
 }
 
+TEST_F(ManagerTest, ADuplicatePaymentIsReportedAndNotAdded) {
+  Context ctx(*process);
+  FileManager& m = ctx.dictionary().access(TableId::BAZA01);
+  ASSERT_EQ(addPayments(m, 2).size(), 2u);
+  const QList<QByteArray> before = storedRecords(m);
+  ASSERT_EQ(before.size(), 2);
+  presenter->clear();
+  setPayment(m.record(), "1", "2015", 1);
+  EXPECT_FALSE(m.insert());
+  EXPECT_EQ(m.file().errorCode(), DuplicateKey);
+  EXPECT_EQ(presenter->titles(), QStringList{QStringLiteral("Record Not Added")});
+  EXPECT_EQ(storedRecords(m), before);
+  // The refusal does not stand in the way of the next payment.
+  setPayment(m.record(), "3", "2015", 3);
+  EXPECT_TRUE(m.insert());
+  EXPECT_EQ(storedRecords(m).size(), 3);
+}
+
+TEST_F(ManagerTest, AChangeIntoADuplicateIsReportedAndNotStored) {
+  Context ctx(*process);
+  FileManager& m = ctx.dictionary().access(TableId::BAZA01);
+  const std::vector<qint64> places = addPayments(m, 2);
+  ASSERT_EQ(places.size(), 2u);
+  const QList<QByteArray> before = storedRecords(m);
+  ASSERT_EQ(before.size(), 2);
+  presenter->clear();
+  ASSERT_TRUE(m.fetch(places[1]));
+  setPayment(m.record(), "1", "2015", 1);
+  EXPECT_FALSE(ctx.dictionary().relate(TableId::BAZA01).update());
+  EXPECT_EQ(presenter->titles(), QStringList{QStringLiteral("Record Not Changed")});
+  EXPECT_EQ(storedRecords(m), before);
+  // The same record still takes a change that clashes with nothing.
+  ASSERT_TRUE(m.fetch(places[1]));
+  setPayment(m.record(), "3", "2015", 3);
+  const QByteArray changed = m.record().bytes();
+  EXPECT_TRUE(ctx.dictionary().relate(TableId::BAZA01).update());
+  EXPECT_EQ(storedRecords(m), (QList<QByteArray>{before[0], changed}));
+}
+
+TEST_F(ManagerTest, ADeletionTakesOnlyItsOwnRecord) {
+  Context ctx(*process);
+  FileManager& m = ctx.dictionary().access(TableId::BAZA01);
+  const std::vector<qint64> places = addPayments(m, 3);
+  ASSERT_EQ(places.size(), 3u);
+  QList<QByteArray> expected = storedRecords(m);
+  ASSERT_EQ(expected.size(), 3);
+  expected.removeAt(1);
+  ASSERT_TRUE(m.fetch(places[1]));
+  EXPECT_EQ(m.record().clipped(BAZ::LS), "2");
+  ASSERT_TRUE(ctx.dictionary().relate(TableId::BAZA01).deleteRecord());
+  EXPECT_EQ(storedRecords(m), expected);
+  EXPECT_FALSE(m.fetch(places[1]));
+  ASSERT_TRUE(m.fetch(places[2]));
+  EXPECT_EQ(m.record().clipped(BAZ::LS), "3");
+  // The key order has let go of it too.
+  std::vector<KeyPosition> keys;
+  ASSERT_TRUE(m.readKeysByKey(0, nullptr, true, false, 10, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].position, places[0]);
+  EXPECT_EQ(keys[1].position, places[2]);
+}
+
 TEST_F(ManagerTest, ChangesAndDeletionsAreFramedInATransaction) {
   Context ctx(*process);
   FileManager& m = ctx.dictionary().access(TableId::NASTR);
@@ -187,8 +269,20 @@
   ASSERT_EQ(presenter->titles(), QStringList{QStringLiteral("Transaction cancelled")});
   EXPECT_TRUE(presenter->at(0).text.startsWith(QStringLiteral("Error: (File Is Already Locked")))
       << presenter->at(0).text.toStdString();
+  // A deletion is refused the same way.
+  presenter->clear();
+  EXPECT_FALSE(ctx.dictionary().relate(TableId::NASTR).deleteRecord());
+  EXPECT_EQ(presenter->titles(), QStringList{QStringLiteral("Transaction cancelled")});
   ASSERT_TRUE(o.rollback());
   ASSERT_TRUE(o.close());
+
+  // Neither refusal reached the file. Read in the other context, so that m
+  // keeps the current record it had when it was refused.
+  FileManager& reader = other.dictionary().access(TableId::NASTR);
+  ASSERT_TRUE(reader.setStart());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.record().clipped(NAS::PUT_IN), "/elsewhere/");
+  ASSERT_TRUE(reader.file().close());
 
   ASSERT_TRUE(ctx.dictionary().relate(TableId::NASTR).deleteRecord());
   ASSERT_TRUE(m.setStart());
@@ -226,10 +320,9 @@
   EXPECT_TRUE(presenter->at(1).text.startsWith(QStringLiteral("Error: (Creates Duplicate Key")))
       << presenter->at(1).text.toStdString();
   EXPECT_TRUE(presenter->at(1).text.endsWith(QStringLiteral(") repairing key for ") + dbPath("BAZA01.DB") + u'.'));
-  int n = 0;
-  ASSERT_TRUE(m.setStart());
-  while (m.next()) ++n;
-  EXPECT_EQ(n, 2);
+  const QList<QByteArray> records = storedRecords(m);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0], records[1]);
 }
 
 TEST_F(ManagerTest, AMissingTableThatCannotBeMadeIsReported) {
